The report's chart tests can miss money drawn in the wrong place. A month is compared with the grid as one total, and the grouping is compared by segment names, so two categories could swap their amounts unnoticed. Have the tests pin each named segment to its own grid row, and the grouped sums to their months, including "Outros" and "Não Classificado". Also cover the budget bands to the cent, with spending just below 80% left untinted, and clicks on bars older than the current month. Keep every existing check; the program itself stays as it is.

The weak point is what the present checks compare. In the window test, the cells of column `14 - m` are subtracted from `soma`, and the remainder must round to 0 cents. That settles the month as a whole, but it does not say which segment holds which amount. The direct test of the grouping ends in `QTEST(nomes.join(' '), "segmentos")`, so it compares names and their order and never looks at the sums behind them.

A small example shows what gets through. Suppose two categories spend 900 and 800 cents in the current month, and a mistake in the chart gives each one the other's amount. The total is still 1700 cents, so the comparison of `soma` with the grid still gives 0. If I compare each segment with the row that carries its label, the first segment differs by 100 cents and the check fails on the right category.

So the window test gets a second comparison after the monthly one. For each segment I look up the grid row with the same text as `s->label()` and compare its thirteen values with columns 14 down to 2. The existing comparison must stay, because "Outros" is a sum of several categories and has no row of its own. I skip that segment in the new loop, and the monthly total remains the check that covers it there.

A missing row must be reported as a failure and not crash the test. `findItems` returns an empty list when nothing matches, and `value(0)` then gives a null pointer. I check that pointer first, with the label as the message. I compare the rounded difference in cents, as the existing line does, because the segment holds a floating-point number and the cell holds text with two decimals.

The sums inside "Outros" are better tested at `agrupaParaGrafico` directly. Its header promises rows with the current month first and segments with the oldest month first, the remaining categories summed into "Outros", "Não Classificado" always apart, and categories without a cent left out. Each of these is a statement about numbers or keys, so a test that reads only names cannot settle them. No database or window is needed to check them either.

I want the expected values to be readable in the data table, so each segment is written as text: its key, its name, and then a month index with its cents for each month that has money. A row that spends 500 cents in the current month, 300 one month back and 200 twelve months back must become "1 A 0:200 11:300 12:500". If the order of the months were not reversed, the text would begin with 0:500 and the failure message would show the mistake at once.

For "Outros" I use a limit of two categories. A has 900 cents and B has 800, both in the current month. C has 100 in the current month and 50 three months back, and D has 70 three months back. The expected group is "-1 Outros 9:120 12:100". The 120 matters because it comes from two categories in the same month, so a group that kept only one of them, or placed the sum in another month, would not match.

"Não Classificado" deserves a case where it is larger than everything else. With 5000 cents it would win a place among the two largest if it were counted with the categories, and it would push B into "Outros". The expected text keeps A and B on their own and puts the unclassified segment last, with key 0. Another case places a category without spending between two that have some, and with the limit of two no "Outros" may appear.

The helper that builds these rows always makes thirteen months. That is the period the report shows, and it keeps the test from depending on what the function does with shorter vectors, which its header does not describe. The vector starts at zero, so a case lists only the months that matter to it.

The budget bands have a gap of the same kind. The window test has a row for exactly 80%, where 1157.52 of 1446.90 is amber, but its only untinted row with a budget spends nothing. A threshold that started too early, at 70% for instance, would satisfy both. I add a row with 1157.51, one cent less, which must leave the cell without a tint.

The direct test, `semOrcamentoSemCor`, fixes the budget at 0 and always expects `Folgado`, so it says nothing about the limits. I widen it to take a budget and an expected band, and I rename it because its subject is no longer only the missing budget. Its two present cases stay as rows. With a budget of 144690 cents, 115751 must be `Folgado`, 115752 and 144690 `Alerta`, and 144691 `Estourado`. It also checks that `corDaFaixa` gives an invalid colour for `Folgado` and a valid one for the other two bands, as its header says.

The click is the last place where the month can go wrong. The present test emits `clicked(12)` on the first segment, which is the current month, and expects the title with the current date. At index 12 the distance in months is zero, so a handler that ignored the index and always opened the current month would pass. I add a test that clicks bar 0 and bar 5 and expects the titles for twelve and seven months back. C1 spends only in the month that is clicked, so the bar always has money behind it.

I keep these clicks in a test of their own instead of emitting more of them on the same window. The present check finds the detail dialog with `findChild<QDialog *>()`, and after a second click it would be unclear which dialog that call returns. A fresh `Relatorios` for each data row avoids the question. I am assuming that the title has the same form for an older month, which is probably so, since `abreDetalhe` takes the name and the number of months back.

Two type registrations are needed for the new data columns. `FaixaOrcamento` and `GastosDaCategoria` have to be known to Qt's meta-type system before `addColumn` and `QFETCH` accept them, and the vector of rows then works by itself. The headers do not register them, and only the tests need it, so I do it beside the test class.

@@ -11,6 +11,9 @@
 
 using namespace QtCharts;
 
+Q_DECLARE_METATYPE(FaixaOrcamento)
+Q_DECLARE_METATYPE(GastosDaCategoria)
+
 // A budget typed in its window, then the report's chart and grid, on a scratch database.
 class TstGrafico : public QObject
 {
@@ -27,6 +30,24 @@
                           "categoria = ?)", {k, valor, nome});
     }
     static QTableWidget *grade(const QObject &janela) { return janela.findChild<QTableWidget *>(); }
+
+    // A row of the report over its thirteen months, with centavos[k] spent k months back.
+    static GastosDaCategoria linhaDoRelatorio(int id, const QString &nome, const QMap<int, qint64> &centavos)
+    {
+        GastosDaCategoria linha {id, nome, QVector<qint64>(13)};
+        for (int k : centavos.keys())
+            linha.porMes[k] = centavos.value(k);
+        return linha;
+    }
+    // A segment as "id name month:cents ...": only the months with money, month 0 the oldest.
+    static QString descricao(const SerieDoGrafico &serie)
+    {
+        QString texto = QString::number(serie.id) + ' ' + serie.nome;
+        for (int m = 0; m < serie.porMes.size(); ++m)
+            if (serie.porMes.at(m))
+                texto += QStringLiteral(" %1:%2").arg(m).arg(serie.porMes.at(m));
+        return texto;
+    }
 
 private slots:
     void init() { QVERIFY(banco.esvaziar() && banco.executa("DELETE FROM orcamento")); }
@@ -42,6 +63,7 @@
         const QColor ambar = corDaFaixa(FaixaOrcamento::Alerta);
         const QColor vermelho = corDaFaixa(FaixaOrcamento::Estourado);
         QTest::newRow("sem gastos: explicação, 0") << "R$ 1.446,90" << "1446.90" << 0.0 << QColor();
+        QTest::newRow("um centavo abaixo de 80%") << "1446.90" << "1446.90" << 1157.51 << QColor();
         QTest::newRow("80% exatos") << "1446.90" << "1446.90" << 1157.52 << ambar;
         QTest::newRow("100% exatos") << "1446,9" << "1446.90" << 1446.90 << ambar;
         QTest::newRow("um centavo acima") << "R$1446,90" << "1446.90" << 1446.91 << vermelho;
@@ -84,28 +106,68 @@
                 soma -= t->item(linha, 14 - m)->text().toDouble();
             QCOMPARE(qRound(soma * 100), 0);
         }
+        for (QBarSet *s : segmentos) { // and each segment against the grid's row of that name
+            if (s->label() == "Outros") // has no row: the months' totals above cover it
+                continue;
+            const QTableWidgetItem *nome = t->findItems(s->label(), Qt::MatchExactly).value(0);
+            QVERIFY2(nome, qPrintable(s->label()));
+            for (int m = 0; m < 13; ++m)
+                QCOMPARE(qRound((s->at(m) - t->item(nome->row(), 14 - m)->text().toDouble()) * 100), 0);
+        }
         QTableWidgetItem *mes = t->item(t->findItems("C1", Qt::MatchExactly).value(0)->row(), 2);
         QCOMPARE(mes->text(), QString::number(gasto, 'f', 2));
         QCOMPARE(t->item(mes->row(), 15)->text(), orcamento);
         QCOMPARE(mes->background().style() ? mes->background().color() : QColor(), tinta);
         if (!gasto)
             return;
-        emit segmentos.first()->clicked(12);
+        emit segmentos.first()->clicked(12); // the current month; older ones: cliqueAbreOMesDaBarra
         const QString titulo = QDate::currentDate().toString("'Detalhes para C1 ('MM/yyyy')'");
         QCOMPARE(r.findChild<QDialog *>()->windowTitle(), titulo);
     }
 
-    // No budget, or one of zero, never colours a month, whatever was spent.
-    void semOrcamentoSemCor_data()
+    // A click on an older bar opens the expenses of that bar's month, not the current one's.
+    void cliqueAbreOMesDaBarra_data()
+    {
+        QTest::addColumn<int>("barra");
+        QTest::newRow("mês mais antigo") << 0;
+        QTest::newRow("mês do meio") << 5;
+    }
+    void cliqueAbreOMesDaBarra()
+    {
+        QFETCH(int, barra);
+        gastos("C1", 10, {12 - barra});
+        Relatorios r;
+        QChart *grafico = r.findChild<QChartView *>()->chart();
+        auto *barras = qobject_cast<QStackedBarSeries *>(grafico->series().value(0));
+        QVERIFY(barras && barras->count() == 1);
+        emit barras->barSets().first()->clicked(barra);
+        const QDate mes = QDate::currentDate().addMonths(barra - 12);
+        const QDialog *detalhe = r.findChild<QDialog *>();
+        QVERIFY(detalhe);
+        QCOMPARE(detalhe->windowTitle(), mes.toString("'Detalhes para C1 ('MM/yyyy')'"));
+    }
+
+    // Amber from 80% of the budget, red above all of it, to the cent; no budget, or one of
+    // zero, never colours a month, whatever was spent.
+    void faixaDoMes_data()
     {
         QTest::addColumn<qint64>("gasto");
-        QTest::newRow("com gasto") << qint64(100);
-        QTest::newRow("sem gasto") << qint64(0);
-    }
-    void semOrcamentoSemCor()
+        QTest::addColumn<qint64>("orcamento");
+        QTest::addColumn<FaixaOrcamento>("faixa");
+        QTest::newRow("sem orçamento, com gasto") << qint64(100) << qint64(0) << FaixaOrcamento::Folgado;
+        QTest::newRow("sem orçamento, sem gasto") << qint64(0) << qint64(0) << FaixaOrcamento::Folgado;
+        QTest::newRow("abaixo de 80%") << qint64(115751) << qint64(144690) << FaixaOrcamento::Folgado;
+        QTest::newRow("80% exatos") << qint64(115752) << qint64(144690) << FaixaOrcamento::Alerta;
+        QTest::newRow("100% exatos") << qint64(144690) << qint64(144690) << FaixaOrcamento::Alerta;
+        QTest::newRow("um centavo acima") << qint64(144691) << qint64(144690) << FaixaOrcamento::Estourado;
+    }
+    void faixaDoMes()
     {
         QFETCH(qint64, gasto);
-        QCOMPARE(faixaDoOrcamento(gasto, 0), FaixaOrcamento::Folgado);
+        QFETCH(qint64, orcamento);
+        QFETCH(FaixaOrcamento, faixa);
+        QCOMPARE(faixaDoOrcamento(gasto, orcamento), faixa);
+        QCOMPARE(corDaFaixa(faixa).isValid(), faixa != FaixaOrcamento::Folgado);
     }
 
     // "Outros" only when there are more categories than the chart draws on their own; equal
@@ -127,6 +189,35 @@
         for (const SerieDoGrafico &serie : agrupaParaGrafico(linhas, QDate(2026, 12, 1), 0, 3).series)
             nomes << serie.nome;
         QTEST(nomes.join(' '), "segmentos");
+    }
+
+    // Each segment with its own money in its own month, two categories at most on their own.
+    void somasDeCadaSegmento_data()
+    {
+        using Linhas = QVector<GastosDaCategoria>;
+        QTest::addColumn<Linhas>("linhas");
+        QTest::addColumn<QString>("segmentos");
+        const GastosDaCategoria a = linhaDoRelatorio(1, "A", {{0, 900}});
+        const GastosDaCategoria b = linhaDoRelatorio(2, "B", {{0, 800}});
+        const GastosDaCategoria c = linhaDoRelatorio(3, "C", {{0, 100}, {3, 50}});
+        const GastosDaCategoria d = linhaDoRelatorio(4, "D", {{3, 70}});
+        const GastosDaCategoria semClasse = linhaDoRelatorio(0, "Não Classificado", {{2, 5000}});
+        QTest::newRow("do mês mais antigo ao atual")
+            << Linhas {linhaDoRelatorio(1, "A", {{0, 500}, {1, 300}, {12, 200}})} << "1 A 0:200 11:300 12:500";
+        QTest::newRow("o resto somado mês a mês")
+            << Linhas {a, b, c, d} << "1 A 12:900|2 B 12:800|-1 Outros 9:120 12:100";
+        QTest::newRow("não classificado fora das maiores")
+            << Linhas {semClasse, a, b} << "1 A 12:900|2 B 12:800|0 Não Classificado 10:5000";
+        QTest::newRow("sem um centavo, fora do gráfico")
+            << Linhas {a, linhaDoRelatorio(2, "B", {}), c} << "1 A 12:900|3 C 9:50 12:100";
+    }
+    void somasDeCadaSegmento()
+    {
+        QFETCH(QVector<GastosDaCategoria>, linhas);
+        QStringList descricoes;
+        for (const SerieDoGrafico &serie : agrupaParaGrafico(linhas, QDate(2026, 12, 1), 0, 2).series)
+            descricoes << descricao(serie);
+        QTEST(descricoes.join('|'), "segmentos");
     }
 
     // A table that cannot be read: the window says so, rather than showing zeros or nothing.
